The theme-choice benchmark mixes its fixture with its measurement. BM_ChooseTheme writes the link files and theme lists inline, joins each file path by hand, and repeats the literals "Many" and "Few" for the list files and every switch. A misspelt name in the timed switch would quietly measure an emptied strip. Please separate the fixture writing from the measurement, state each theme name in one place, and state the return to the small theme once. The files written, the timed interval, the checks and the reported counter must stay as they are.

BM_ChooseTheme does two jobs in one body. It first writes a themes folder, with a .kld and a .bmp file per link plus Many.llt and Few.llt, and then it builds the widgets and times the switch between the two themes. The file writing stands between the ProgramState setup and the model construction, so a reader who wants to know what is measured has to get through the fixture first.

The theme names are the part that worries me most. "Many" appears in the list's file name, in the timed switch and in the final switch before the counter, and "Few" appears in its file name, in the switch before the loop and in the switch at the end of each iteration. These spellings have to agree, and the compiler cannot check that.

A mismatch would not necessarily be noticed. LoadTheme empties every slot when the .llt is missing, so a misspelt name in the timed call alone would time the clearing of the strip instead of the loading of 200 links. The check after the loop compares LinkCount() with 1, and it would still pass because the iteration ends on Few. The links counter would still read 200 because the last switch carries its own literal. With one constant per theme, the list that is written and the theme that is activated cannot drift apart.

I therefore introduce kManyTheme and kFewTheme as QString constants built from QStringLiteral, because activateTheme takes a const QString reference. A QLatin1StringView constant would need a conversion at each call, including the one between t0 and t1, and I do not want to add work there. I keep the words Many and Few in the constant names so that the comments which already speak of Many and Few stay correct.

The fixture becomes two functions. writeLink writes the two files of one link and returns its ID, and writeThemes creates the folder, collects the IDs and writes both lists. I considered one larger function, but the per-link part has its own detail, the colour arithmetic with its comment about the alpha byte, and it reads better next to the picture it explains. The benchmark then needs a single call with state.themesFolder() and links.

For the paths I use themefiles::filePath with kLinkPropsExt, kPictureExt and kLinkListExt. That function is documented as folder, a slash, stem and extension, which is exactly what the four path concatenations in the present code build. The benchmark then follows the program's own naming of theme files instead of restating it. I include themes/theme_files.h directly, even though theme_model.h already brings it in, because the file now uses its names itself. The benchmark already uses ThemeModel, so the definition of filePath is probably linked in already, and a build will confirm it.

The return to the small theme is a pair of calls: activate Few, then process the pending events. It occurs before the loop and again at the end of each iteration, and the comment before the loop says that the first iteration must start from the same state as the later ones. One function, resetToFew, makes that true by construction, since nobody can change one pair and forget the other. I leave the switch to Many as a plain activateTheme call, because the timed interval should show directly what it contains.

Two links show that the output is the same. For i = 0 the present code produces the ID link0, the files link0.kld and link0.bmp, and a picture filled with 0xFF000000. For i = 199 it produces link199, the address text http://site199.example/, and the colour 0xFF000000 | 1984627, which is 0xFF1E4873. writeLink computes the ID, the seven property lines and the colour with the same expressions, so both links give the same paths and contents. Many.llt still holds every ID in order, and Few.llt still holds only link0.

The timing needs the most care. The resetToFew call in the loop has to stay after SetIterationTime, so that neither the switch back nor the event processing falls between t0 and t1. Inside that interval the only difference is that activateTheme receives a reference to an existing QString instead of a temporary made from a literal, which is negligible beside reading and decoding 200 thumbnails. An argument of zero links would still fail at ids.first(), as it does today, and I leave that alone because it is not part of this cleanup.

No new test is needed, since the benchmark carries its own checks. A run should finish without the "the theme did not load" error, which shows that Few still loads one link, and the links counter should report 200 for the registered argument, which shows that Many still loads in full. Because the timed call and the final call now share kManyTheme, that counter also vouches for the theme name used in the measurement.

@@ -6,6 +6,7 @@
 #include "platform/sound.h"
 #include "state/program_state.h"
 #include "themes/bmp_codec.h"
+#include "themes/theme_files.h"
 #include "themes/theme_model.h"
 #include "themes/ui/link_panel.h"
 #include "users/user_profile.h"
@@ -24,6 +25,44 @@
 
 namespace {
 
+// Many lists every id, while Few lists only the first, so every timed switch starts from a
+// theme with one link.
+const QString kManyTheme = QStringLiteral("Many");
+const QString kFewTheme = QStringLiteral("Few");
+
+// Writes the .kld file and the thumbnail of link i into the themes folder; returns the link's ID.
+QString writeLink(const QString &themes, int i)
+{
+    const QString id = QStringLiteral("link%1").arg(i);
+    writeLines(themefiles::filePath(themes, id, themefiles::kLinkPropsExt),
+               {QStringLiteral("[LinkProp]"), QStringLiteral("URL=http://site%1.example/").arg(i),
+                QStringLiteral("ID=") + id, QStringLiteral("Hint=Site %1").arg(i), QStringLiteral("Beschrijving=d"),
+                QStringLiteral("hoogte=-1"), QStringLiteral("breedte=-1")});
+    // The colour varies per link; for i = 199, i * 9973 = 1984627, which is below 0x1000000,
+    // so the alpha byte stays fully opaque.
+    writeBmpFile(themefiles::filePath(themes, id, themefiles::kPictureExt),
+                 Bitmap::filled(70, 70, 0xFF000000u | quint32(i * 9973)));
+    return id;
+}
+
+// Creates the themes folder with `links` links and the lists of both themes.
+void writeThemes(const QString &themes, int links)
+{
+    QDir().mkpath(themes);
+    QStringList ids;
+    for (int i = 0; i < links; ++i)
+        ids.append(writeLink(themes, i));
+    writeLines(themefiles::filePath(themes, kManyTheme, themefiles::kLinkListExt), ids);
+    writeLines(themefiles::filePath(themes, kFewTheme, themefiles::kLinkListExt), {ids.first()});
+}
+
+// Puts the model in the state every timed switch starts from: Few active, no events pending.
+void resetToFew(ThemeModel &model)
+{
+    model.activateTheme(kFewTheme);
+    QCoreApplication::processEvents();
+}
+
 // Builds a themes folder of `links` link files with 70×70 thumbnails and two theme lists, then
 // times only the switch from the one-link theme to the full one, including a paint of the window.
 void BM_ChooseTheme(benchmark::State &st)
@@ -33,24 +72,7 @@
     ProgramState state;
     state.DataFolder = dir.path();
     state.ProgramFolder = dir.path() + u'/';
-    const QString themes = state.themesFolder();
-    QDir().mkpath(themes);
-    QStringList ids;
-    for (int i = 0; i < links; ++i) {
-        const QString id = QStringLiteral("link%1").arg(i);
-        ids.append(id);
-        writeLines(themes + u'/' + id + QStringLiteral(".kld"),
-                   {QStringLiteral("[LinkProp]"), QStringLiteral("URL=http://site%1.example/").arg(i),
-                    QStringLiteral("ID=") + id, QStringLiteral("Hint=Site %1").arg(i), QStringLiteral("Beschrijving=d"),
-                    QStringLiteral("hoogte=-1"), QStringLiteral("breedte=-1")});
-        // The colour varies per link; for i = 199, i * 9973 = 1984627, which is below 0x1000000,
-        // so the alpha byte stays fully opaque.
-        writeBmpFile(themes + u'/' + id + QStringLiteral(".bmp"), Bitmap::filled(70, 70, 0xFF000000u | quint32(i * 9973)));
-    }
-    // Many lists every id, while Few lists only the first, so every timed switch starts from a
-    // theme with one link.
-    writeLines(themes + QStringLiteral("/Many.llt"), ids);
-    writeLines(themes + QStringLiteral("/Few.llt"), {ids.first()});
+    writeThemes(state.themesFolder(), links);
 
     UserProfile profile;
     SilentSoundPlayer sound;
@@ -65,26 +87,24 @@
     window.show();
     // Loading Few and draining events before the loop makes the first iteration start from the
     // same state as the later ones.
-    model.activateTheme(QStringLiteral("Few"));
-    QCoreApplication::processEvents();
+    resetToFew(model);
 
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
-        model.activateTheme(QStringLiteral("Many"));
+        model.activateTheme(kManyTheme);
         const QPixmap shown = window.grab(); // paints the strip as the screen would
         benchmark::DoNotOptimize(shown);
         const auto t1 = std::chrono::steady_clock::now();
         // The switch back to Few below falls outside t0..t1, so it does not count in the reported
         // time.
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        model.activateTheme(QStringLiteral("Few"));
-        QCoreApplication::processEvents();
+        resetToFew(model);
     }
     // The loop always ends on Few, so a count other than 1 means loading a theme failed.
     if (model.LinkCount() != 1)
         st.SkipWithError("the theme did not load");
     // Loads Many again so that the links counter reports the full theme, not Few.
-    model.activateTheme(QStringLiteral("Many"));
+    model.activateTheme(kManyTheme);
     st.counters["links"] = model.LinkCount();
 }
 
